The catalogue text tests only work with a database whose text columns hold Windows-1251. A catalogue can also be made with UTF-8 columns, and these tests show nothing about how text fares there. Cover such a catalogue too. Russian text should survive between WIN1251 and UTF8 clients. Text outside Windows-1251 should come back whole to a UTF8 client and to isql-fb, and be refused to a WIN1251 client that cannot hold it. The column length should count characters, and a search by name should find its row. The present Windows-1251 checks must stay.

The fixture owns a single TestCatalogue, made in initTestCase with the default constructor, and `settings` copies the settings of that one object. Since insertPlace and placeName both connect through `settings`, whatever they write or read lands in the same database, whose text columns are Windows-1251. The character set of the client varies between tests, but the character set of the storage does not.

That is a gap, because TestCatalogue has a second constructor that takes a character set and makes the same tables, without rows, with their text columns in that set. With UTF-8 columns the server's conversions are different ones. A WIN1251 client then depends on a conversion in both directions, while a UTF8 client probably needs none. A mistake that only shows with multi-byte storage would pass the present tests unnoticed.

The two kinds of storage also differ in what they may hold. For Windows-1251 columns the right outcome for Japanese text or an emoji is a refusal, and the fixture already has a test named for that, textOutsideWindows1251IsRefused. For UTF-8 columns the right outcome is that the text is kept. The refusal moves to the reading side, where a WIN1251 client asks for a value that its character set cannot express.

I add a second catalogue beside the first and build both in initTestCase. Replacing the first is no option, because its refusals and its sample rows are checks worth keeping, and the character-set constructor gives tables without rows. Building a catalogue inside each new test would also work, but it would create a database file several times over for tests that already address their rows by key.

The helpers need to know which catalogue they work on. I give `settings`, insertPlace and placeName a last parameter of a small enum type, `Stored`, which defaults to the Windows-1251 catalogue. The calls that exist today therefore keep their meaning without being touched. An enum is safer here than another QString: insertPlace already takes a client character set and a name as strings, and a third string could be swapped with either of them without the compiler noticing.

One detail of the construction deserves care. TestCatalogue has one constructor that takes a bool and another that takes a QString. A bare string literal passed through make_unique would arrive as a character pointer, and the built-in conversion from a pointer to bool is preferred to the user-defined conversion to QString. The result would be an ordinary Windows-1251 catalogue with sample rows. I pass a QStringLiteral, so the QString constructor is the one chosen.

The round trip becomes a table with a storage column. The three existing pairs stay for Windows-1251, and the same three run against UTF-8. For the row written through WIN1251 and read through UTF8, the present code sends the constant `russian` to the Windows-1251 catalogue and compares the answer. The new row sends the same constant to the UTF-8 catalogue, so the server has to convert on the way in instead of on the way out. I leave the pair UTF8 to UTF8 to the test of wider text, which needs that pair anyway.

For wider text I take two Japanese characters, two emoji, a mixed line that begins with Russian letters, and a letter followed by a combining accent. The first two differ in their UTF-8 length, three bytes a character against four. The accent is there because `cafe` followed by U+0301 must remain five code units: if any layer composed the pair into one letter, the comparison would fail although both forms look the same on a screen.

As a concrete case, take the mixed text "Город 東京, café, 😀". Under the present helpers a UTF8 client can only offer it to the Windows-1251 catalogue, which should refuse it, so no test ever sees it stored. With the second catalogue, insertPlace returns a key, and placeName on a UTF8 connection has to give back exactly the same string.

Reading that row through WIN1251 is the case where silent damage would be easiest to miss, since a question mark in place of a character looks like a successful read. I expect a DatabaseError whose text contains "Cannot transliterate", and I match only that phrase, because the connection may put a sentence of its own before the server's text. After the refusal a UTF8 client reads the row again, which pins down that the stored value is still whole.

For the length I fill the column with 100 copies of 京, which take 300 bytes in UTF-8, and then offer 101 copies, 303 bytes. The first must come back and the second must be refused. The existing test already relies on a limit of 100 characters. I assume the UTF-8 columns are declared with the same length, which fits the description of that constructor. I also store 100 emoji, which are 200 UTF-16 code units in a QString and 400 bytes in UTF-8, so a count of code units or bytes would show up as a wrong refusal.

A search sends the text in the other direction, as a parameter compared with a stored value. I write a Russian name through WIN1251 and look it up through both clients, then write a name containing 東京 and look it up through UTF8. The lookup returns a list of keys that is compared with a list holding the one expected key, so a missing row and a surplus row both fail. The names occur in no other test, which matters because rows stay in the shared table.

The isql-fb check becomes a table as well. Its present case, `russian` written through WIN1251, stays as the first row, and the second row reads the mixed text from the UTF-8 catalogue. Isql::run always connects with UTF8, so it can show both. This case is valuable because the round trips use this program's own codec on both sides, while isql-fb shares none of that code. The skip when the program is not installed remains and now applies to each row.

Some comments have to follow. The opening one speaks of a single TestCatalogue, the one above the class says that the catalogue stores Windows-1251, and the one on the member speaks of one catalogue's lifetime. The remark on the 100 Russian letters should say which catalogue it means, because those letters take 200 bytes in the UTF-8 one. No file outside the test has to change, as everything the new tests need from TestCatalogue, Query and Isql is already declared there.

@@ -1,8 +1,9 @@
 /*
  * Sends Russian text to a catalogue through one client and reads it back through another, to show
  * that the connection's character set does not alter it, and that text which cannot be held is
- * refused instead of changed. One TestCatalogue is made before the first test and shared by the
- * tests after it. insertPlace writes a row and hands back its key, and placeName looks that key up
+ * refused instead of changed. Two TestCatalogues are made before the first test and shared by the
+ * tests after it: one stores Windows-1251, the other stores UTF-8 and takes text that the first
+ * refuses. insertPlace writes a row and hands back its key, and placeName looks that key up
  * on a second connection. Since rows of earlier tests stay in the table, the round trips go by
  * key, not by the number of rows. The last test reads with isql-fb, a client outside this program.
  */
@@ -17,8 +18,9 @@
 #include <QTest>
 #include <memory>
 
-// The catalogue stores Windows-1251; whatever character set a client connects with, it reads
-// back the Russian text that another client wrote.
+// Whether a catalogue stores Windows-1251 or UTF-8, and whatever character set a client connects
+// with, it reads back the Russian text that another client wrote. Text outside Windows-1251 is
+// kept by the UTF-8 catalogue alone, and a client that cannot hold it gets an error, not a substitute.
 class CatalogueTextTest : public QObject {
     Q_OBJECT
 private slots:
@@ -32,46 +34,68 @@
     void textOutsideWindows1251IsRefused();
     void textTheConnectionCannotHoldIsNotSent_data();
     void textTheConnectionCannotHoldIsNotSent();
+    void utf8CatalogueKeepsTextOutsideWindows1251_data();
+    void utf8CatalogueKeepsTextOutsideWindows1251();
+    void utf8CatalogueCountsCharactersNotBytes();
+    void utf8CatalogueIsSearchedByName();
+    void win1251ClientIsRefusedTextItCannotHold();
+    void isqlReadsTheSameText_data();
     void isqlReadsTheSameText();
 
 private:
-    ConnectionSettings settings(const QString& characterSet) const;
-    qlonglong insertPlace(const QString& characterSet, const QString& name);
-    QString placeName(const QString& characterSet, qlonglong key);
-
-    // Held by pointer so that the catalogue begins in initTestCase and ends in cleanupTestCase,
+    // The character set of a catalogue's text columns, which tells the two catalogues apart; the
+    // character set of a connection is chosen separately.
+    enum class Stored { Windows1251, Utf8 };
+
+    const TestCatalogue& catalogue(Stored stored) const;
+    ConnectionSettings settings(const QString& characterSet, Stored stored = Stored::Windows1251) const;
+    qlonglong insertPlace(const QString& characterSet, const QString& name, Stored stored = Stored::Windows1251);
+    QString placeName(const QString& characterSet, qlonglong key, Stored stored = Stored::Windows1251);
+    QList<qlonglong> placeKeys(const QString& characterSet, const QString& name, Stored stored);
+
+    // Held by pointer so that the catalogues begin in initTestCase and end in cleanupTestCase,
     // not with the test object itself.
     std::unique_ptr<TestCatalogue> m_catalogue;
+    std::unique_ptr<TestCatalogue> m_utf8Catalogue;
 };
 
 namespace {
 // Letters at both ends of the code page (А 0xC0, я 0xFF), Ё/ё outside the alphabet block, and
 // punctuation that Windows-1251 has and Latin-1 lacks.
 const QString russian = QStringLiteral("Ёжик в тумане — «Щука» съела яблоко, ёлка №1");
+// Russian letters beside characters that Windows-1251 lacks, of two, three and four bytes in UTF-8.
+const QString foreign = QStringLiteral("Город 東京, café, 😀");
 } // namespace
 
 void CatalogueTextTest::initTestCase() {
     m_catalogue = std::make_unique<TestCatalogue>();
+    // A QString, not a bare literal: a character pointer would choose the constructor taking a bool.
+    m_utf8Catalogue = std::make_unique<TestCatalogue>(QStringLiteral("UTF8"));
 }
 
 void CatalogueTextTest::cleanupTestCase() {
+    m_utf8Catalogue.reset();
     m_catalogue.reset();
 }
 
-// Changes the character set in a copy of the shared settings, so that connections made with
+const TestCatalogue& CatalogueTextTest::catalogue(Stored stored) const {
+    return stored == Stored::Utf8 ? *m_utf8Catalogue : *m_catalogue;
+}
+
+// Changes the character set in a copy of the catalogue's settings, so that connections made with
 // different sets still reach the same database.
-ConnectionSettings CatalogueTextTest::settings(const QString& characterSet) const {
-    ConnectionSettings settings = m_catalogue->settings();
+ConnectionSettings CatalogueTextTest::settings(const QString& characterSet, Stored stored) const {
+    ConnectionSettings settings = catalogue(stored).settings();
     settings.characterSet = characterSet;
     return settings;
 }
 
 // Each call has its own connection, closed on return, so the next client finds the file free.
-qlonglong CatalogueTextTest::insertPlace(const QString& characterSet, const QString& name) {
+qlonglong CatalogueTextTest::insertPlace(const QString& characterSet, const QString& name, Stored stored) {
     // Locals go in reverse order on return: the queries, then the transaction, then the
     // connection, so that none of them outlives the object whose address it was given.
     Connection connection;
-    connection.setSettings(settings(characterSet));
+    connection.setSettings(settings(characterSet, stored));
     Transaction transaction(&connection);
     Query insert(&transaction);
     // A step of 1 advances the generator, and the new value becomes the key of this row.
@@ -90,9 +114,9 @@
     return result;
 }
 
-QString CatalogueTextTest::placeName(const QString& characterSet, qlonglong key) {
-    Connection connection;
-    connection.setSettings(settings(characterSet));
+QString CatalogueTextTest::placeName(const QString& characterSet, qlonglong key, Stored stored) {
+    Connection connection;
+    connection.setSettings(settings(characterSet, stored));
     Transaction transaction(&connection);
     Query select(&transaction);
     select.setSql(QStringLiteral("select mesto from mesto where key_mesto = :KEY_MESTO"));
@@ -103,24 +127,47 @@
     return select.isEmpty() ? QString() : select.displayText(0, 0);
 }
 
-// The two mixed pairs carry most of the weight: a mistake made alike in writing and in reading
-// would cancel out in the first row, where both sides use one character set.
+// The keys of all places with this very name, so that a test sees a missing row and a surplus one.
+QList<qlonglong> CatalogueTextTest::placeKeys(const QString& characterSet, const QString& name, Stored stored) {
+    Connection connection;
+    connection.setSettings(settings(characterSet, stored));
+    Transaction transaction(&connection);
+    Query select(&transaction);
+    select.setSql(QStringLiteral("select key_mesto from mesto where mesto = :MESTO"));
+    select.setParam(QStringLiteral("MESTO"), name);
+    select.open();
+    QList<qlonglong> keys;
+    for (int row = 0; row < select.rowCount(); ++row)
+        keys.append(select.value(row, 0).toLongLong());
+    return keys;
+}
+
+// The mixed pairs carry most of the weight: a mistake made alike in writing and in reading would
+// cancel out in the rows where both sides use one character set.
 void CatalogueTextTest::textRoundTrip_data() {
+    QTest::addColumn<Stored>("stored");
     QTest::addColumn<QString>("written");
     QTest::addColumn<QString>("read");
-    QTest::newRow("WIN1251 to WIN1251") << "WIN1251"
+    QTest::newRow("WIN1251 to WIN1251") << Stored::Windows1251 << "WIN1251"
                                         << "WIN1251";
-    QTest::newRow("WIN1251 to UTF8") << "WIN1251"
+    QTest::newRow("WIN1251 to UTF8") << Stored::Windows1251 << "WIN1251"
                                      << "UTF8";
-    QTest::newRow("UTF8 to WIN1251") << "UTF8"
+    QTest::newRow("UTF8 to WIN1251") << Stored::Windows1251 << "UTF8"
                                      << "WIN1251";
+    QTest::newRow("WIN1251 to WIN1251, stored as UTF-8") << Stored::Utf8 << "WIN1251"
+                                                         << "WIN1251";
+    QTest::newRow("WIN1251 to UTF8, stored as UTF-8") << Stored::Utf8 << "WIN1251"
+                                                      << "UTF8";
+    QTest::newRow("UTF8 to WIN1251, stored as UTF-8") << Stored::Utf8 << "UTF8"
+                                                      << "WIN1251";
 }
 
 void CatalogueTextTest::textRoundTrip() {
+    QFETCH(Stored, stored);
     QFETCH(QString, written);
     QFETCH(QString, read);
-    const qlonglong key = insertPlace(written, russian);
-    QCOMPARE(placeName(read, key), russian);
+    const qlonglong key = insertPlace(written, russian, stored);
+    QCOMPARE(placeName(read, key, stored), russian);
 }
 
 // Here the text is in the query as well as in the answer: the nickname goes out in UTF8 and has to
@@ -138,7 +185,8 @@
     QCOMPARE(query.displayText(0, 0), QStringLiteral("Романова Наталья"));
 }
 
-// A name of 100 Russian letters is 100 bytes in the catalogue but 200 on a UTF8 connection.
+// A name of 100 Russian letters is 100 bytes in the Windows-1251 catalogue but 200 on a UTF8
+// connection.
 void CatalogueTextTest::lengthCountsCharactersNotBytes() {
     const QString longest(100, QChar(u'Щ'));
     const qlonglong key = insertPlace(QStringLiteral("UTF8"), longest);
@@ -208,14 +256,78 @@
     }
 }
 
+void CatalogueTextTest::utf8CatalogueKeepsTextOutsideWindows1251_data() {
+    QTest::addColumn<QString>("name");
+    QTest::newRow("three bytes a character") << "東京";
+    QTest::newRow("four bytes a character") << "😀😀";
+    QTest::newRow("beside Russian letters") << foreign;
+    // The letter and its accent are two characters and must not be composed into one.
+    QTest::newRow("a combining accent") << QStringLiteral("cafe\u0301");
+}
+
+void CatalogueTextTest::utf8CatalogueKeepsTextOutsideWindows1251() {
+    QFETCH(QString, name);
+    const qlonglong key = insertPlace(QStringLiteral("UTF8"), name, Stored::Utf8);
+    QCOMPARE(placeName(QStringLiteral("UTF8"), key, Stored::Utf8), name);
+}
+
+void CatalogueTextTest::utf8CatalogueCountsCharactersNotBytes() {
+    const QString utf8 = QStringLiteral("UTF8");
+    // 100 characters of three bytes each fill the column; one more is refused.
+    const QString longest(100, QChar(u'京'));
+    const qlonglong key = insertPlace(utf8, longest, Stored::Utf8);
+    QCOMPARE(placeName(utf8, key, Stored::Utf8), longest);
+    QVERIFY_THROWS_EXCEPTION(DatabaseError, insertPlace(utf8, longest + u'京', Stored::Utf8));
+    // An emoji is two code units of a QString but one character of the column.
+    const QString emoji = QStringLiteral("😀").repeated(100);
+    const qlonglong emojiKey = insertPlace(utf8, emoji, Stored::Utf8);
+    QCOMPARE(placeName(utf8, emojiKey, Stored::Utf8), emoji);
+}
+
+// The names occur in no other test, so each search has one row to find.
+void CatalogueTextTest::utf8CatalogueIsSearchedByName() {
+    const QString street = QStringLiteral("Ёлочная улица — дом №7");
+    const qlonglong streetKey = insertPlace(QStringLiteral("WIN1251"), street, Stored::Utf8);
+    QCOMPARE(placeKeys(QStringLiteral("WIN1251"), street, Stored::Utf8), QList<qlonglong>{streetKey});
+    QCOMPARE(placeKeys(QStringLiteral("UTF8"), street, Stored::Utf8), QList<qlonglong>{streetKey});
+
+    const QString embankment = QStringLiteral("Набережная 東京");
+    const qlonglong embankmentKey = insertPlace(QStringLiteral("UTF8"), embankment, Stored::Utf8);
+    QCOMPARE(placeKeys(QStringLiteral("UTF8"), embankment, Stored::Utf8), QList<qlonglong>{embankmentKey});
+}
+
+void CatalogueTextTest::win1251ClientIsRefusedTextItCannotHold() {
+    const qlonglong key = insertPlace(QStringLiteral("UTF8"), foreign, Stored::Utf8);
+    // The catalogue holds the text, but the server cannot put it into the client's Windows-1251.
+    try {
+        placeName(QStringLiteral("WIN1251"), key, Stored::Utf8);
+        QFAIL("text outside Windows-1251 was read through WIN1251");
+    } catch (const DatabaseError& error) {
+        QVERIFY2(error.text().contains(QStringLiteral("Cannot transliterate")), qPrintable(error.text()));
+    }
+    // The refusal leaves the row whole for a client that can hold it.
+    QCOMPARE(placeName(QStringLiteral("UTF8"), key, Stored::Utf8), foreign);
+}
+
+void CatalogueTextTest::isqlReadsTheSameText_data() {
+    QTest::addColumn<Stored>("stored");
+    QTest::addColumn<QString>("written");
+    QTest::addColumn<QString>("name");
+    // Written through WIN1251 while isql reads through UTF8, so the server converts the text on
+    // its way out.
+    QTest::newRow("Windows-1251 catalogue") << Stored::Windows1251 << "WIN1251" << russian;
+    QTest::newRow("UTF-8 catalogue") << Stored::Utf8 << "UTF8" << foreign;
+}
+
 void CatalogueTextTest::isqlReadsTheSameText() {
     if (Isql::program().isEmpty())
         QSKIP("isql-fb is not installed (Debian package firebird3.0-utils)");
-    // Written through WIN1251 while isql reads through UTF8, so the server converts the text on
-    // its way out.
-    const qlonglong key = insertPlace(QStringLiteral("WIN1251"), russian);
+    QFETCH(Stored, stored);
+    QFETCH(QString, written);
+    QFETCH(QString, name);
+    const qlonglong key = insertPlace(written, name, stored);
     const Isql::Result result =
-        Isql::run({m_catalogue->databasePath()},
+        Isql::run({catalogue(stored).databasePath()},
                   QStringLiteral("set list on;\nselect mesto from mesto where key_mesto = %1;\n").arg(key));
     QVERIFY2(result.exitCode == 0, qPrintable(result.errors));
     // In list mode isql prints the column name, blanks, then the value.
@@ -226,7 +338,7 @@
     QVERIFY2(match.hasMatch(), qPrintable(result.output));
     // The group runs to the end of the line, so blanks that follow the value are trimmed before
     // comparing.
-    QCOMPARE(match.captured(1).trimmed(), russian);
+    QCOMPARE(match.captured(1).trimmed(), name);
 }
 
 QTEST_MAIN(CatalogueTextTest)
